The prefetch and flush tests look mostly at the answers and printed lines of these calls, and too little at what happens to the texture page. Each of the four flush forms, single and multi, for sprites and backgrounds, should be shown to release the page, while a prefetch of an uploaded page keeps it. A flush given a missing id or no array, or stopped by a leading vector sprite, should leave the page uploaded. Missing ids and wrong entries should not end a multi call. The tests' id lists must also work at any length from one item up, because today anything but two or three items is misread.

The functions under test exist for their effect on a texture page, but an answer and a printed line say little about that effect. A missing id answers 0, and so does a successful flush, so a flush form that does nothing at all could pass a test that compares only numbers. The useful evidence is `page->m_GLTexture`: it is negative when the page has no GL texture, and zero or more once the page is uploaded.

The test named for the page release already reads that member, and it shows the pattern I want: draw, empty the batch, flush through the function table, read the member again. What is missing is the same look for each flush form, and the opposite case, where a call that has nothing valid to flush must leave an uploaded page alone.

The first obstacle is the helper that builds the id arrays. `Row` passes its pairs to a variadic function, so it needs a separate call for each length. It has a case for three items and a default that reads `list[0]` and `list[1]`. With one item the default reads past the end of the vector. With four items it silently builds an array of two.

A concrete input shows the harm. Given the items 9, the text "x", 5 and 7, the present `Row` returns an array of 9 and "x" only, and a test would never learn that 5 and 7 were dropped. Given the single item 0, it reads a second pair that does not exist, which is undefined behaviour and not a failed check.

I could add a case for one item and another for four, but that keeps the trap for the next length. `SET_RValue` writes a value into an element of a variable and makes the variable an array as needed, so a loop over the items covers the lengths with one piece of code. Each pair becomes a `KZRValue` holding the real, or the text when there is one. The four items above then give four elements, and the single item gives one.

An empty list stays outside what `Row` offers. No element would be written, so the value would remain undefined and not become an empty array. None of the tests needs that case, and I say in the helper's comment that the list must hold at least one item.

Next comes the upload. Drawing only fills the batch, and `Graphics::Flush` makes the draw happen, so both steps belong together. Several tests now need them, so I put them in `UploadPage`, which draws sprite 0, flushes the batch and answers whether the page has a GL texture. It also answers false for a null page, so `ASSERT_TRUE(UploadPage(page))` stops a test before it dereferences the pointer.

The existing release test switches to that helper. Its precondition keeps its strength: the old assertion wants `m_GLTexture` to be at least 0, and the helper returns exactly that comparison, still under a fatal assertion and with the same message. The explanation of why the batch has to be flushed moves to the helper, where the code it explains now stands.

For the forms themselves I use a table that pairs each prefetch name with its flush name and an argument, either the id 0 or a row holding only 0. Each round uploads the page, calls the prefetch and expects 0 with the page still uploaded, then calls the flush and expects 0 with `m_GLTexture` below 0. Uploading at the start of each round matters, because otherwise the second form would find a page that is already released and prove nothing. I don't assert that a prefetch uploads a released page, since that needs a check of the implementation first.

The calls with nothing to flush get a table of their own with the expected answers. The single forms receive the missing id 5 and answer 0. The multi forms receive the plain number 0 and answer -1. That number is a deliberate choice: 0 is an id that exists, so a multi call that wrongly accepted a bare number would release the page and fail the test. One upload before the loop is enough, because none of these calls may change the page.

The vector sprite case gains most from a third entry. At present the row holds the vector sprite and a text, and only the prefetch form is called. That shows that the text isn't reported, but says nothing about a valid id further on. With sprite 0 as the last entry and both forms in a loop, the answer is still -1 and the only line is the vector one, while the page must stay uploaded. I leave open whether entries before the vector sprite are flushed.

Missing ids need the contrary check. For the row 7, 9, 0 both flush forms must answer 0 and release the page, which shows that the walk reaches the last entry. The program documents 0 as the answer of these calls unless the array is bad or a vector or skeleton sprite stops them, so a missing id should not stop the walk. The row 9, "x", 5, 7 goes to `sprite_flush_multi` in the test that compares lines, and must print four lines, with the text reported as array entry 1.

There is one hazard in mixing the two kinds of check. `ErrorLines` captures the whole debug console, and an upload or a release might print something of its own there. So I upload before a capture starts, and in the captured calls I use only rows that do not release an uploaded page. That is why the four-entry row contains no existing sprite. For that row I compare only the lines and not the answer, because a wrong entry's effect on the answer isn't stated anywhere I can rely on.

The rest follows from this. The comment at the top of the tests should mention the flush forms and the calls that leave the page alone. Failure messages in the loops carry the function name, because a bare number from a table of four calls would not say which one is wrong. No production code has to change, as the new expectations describe what the functions should already do.

@@ -1,7 +1,7 @@
 // Prefetch and flush of sprite and background textures through the function table: the lines
 // the single and multi forms print for missing ids, wrong entries and vector sprites, a flush
-// that really releases the page texture, the speed settings of new-format games and the
-// cache-size names.
+// that really releases the page texture in each of its forms, calls without a valid id that leave
+// the page alone, the speed settings of new-format games and the cache-size names.
 #include "SpriteBackgroundFontGame.h"
 
 #include "assets/Background.h"
@@ -35,20 +35,28 @@
     // A one-row array of the reals and texts given ({real, null} or {0, text}).
     static KZRValue Row(std::initializer_list<std::pair<double, const char*>> items)
     {
-        // CreateArrayValOrString takes its pairs as separate arguments after a count, so each
-        // length needs a call of its own. The list must hold two or three items: the default case
-        // reads exactly two.
+        // The first write makes the value an array, so the list must hold at least one item.
         KZRValue v;
-        std::vector<std::pair<double, const char*>> list(items);
-        switch (list.size()) {
-        case 3:
-            CreateArrayValOrString(v, 3, list[0].first, list[0].second, list[1].first, list[1].second,
-                                   list[2].first, list[2].second);
-            break;
-        default:
-            CreateArrayValOrString(v, 2, list[0].first, list[0].second, list[1].first, list[1].second);
+        int index = 0;
+        for (const auto& [real, text] : items) {
+            KZRValue cell(real);
+            if (text)
+                cell = text;
+            SET_RValue(&v, &cell, index++);
         }
         return v;
+    }
+    // Draws sprite 0 so that its page is uploaded; false when there is no page or it has no GL
+    // texture afterwards.
+    static bool UploadPage(const Texture* page)
+    {
+        if (!page)
+            return false;
+        Sprite_Data(0)->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        // Drawing only fills the batch; the flush makes the draw happen, and with it the upload that
+        // gives the page a GL texture. A negative m_GLTexture means there is none.
+        Graphics::Flush();
+        return page->m_GLTexture >= 0;
     }
     // The page texture of sprite 0's first frame.
     static Texture* PageOfSprite()
@@ -78,11 +86,18 @@
         EXPECT_EQ(lines.Text(), std::string(name) + ": array entry 1 has wrong type\n" + name +
                                     ": not supported for vector sprites (sprite id " + std::to_string(vector) + ")\n");
     }
-    // A vector sprite first: nothing after it is looked at.
-    ErrorLines lines(dbg_csol);
-    EXPECT_EQ(Number("sprite_prefetch_multi", {Row({{(double)vector, nullptr}, {0, "x"}})}), -1.0);
-    EXPECT_EQ(lines.Text(), "sprite_prefetch_multi: not supported for vector sprites (sprite id " +
-                                std::to_string(vector) + ")\n");
+    // A vector sprite first: nothing after it is looked at, so the text isn't reported and the page
+    // of sprite 0 isn't released. The upload comes before the captures, which are to hold only the
+    // lines of the calls.
+    const Texture* page = PageOfSprite();
+    ASSERT_TRUE(UploadPage(page));
+    for (const char* name : {"sprite_prefetch_multi", "sprite_flush_multi"}) {
+        ErrorLines lines(dbg_csol);
+        EXPECT_EQ(Number(name, {Row({{(double)vector, nullptr}, {0, "x"}, {0, nullptr}})}), -1.0) << name;
+        EXPECT_EQ(lines.Text(), std::string(name) + ": not supported for vector sprites (sprite id " +
+                                    std::to_string(vector) + ")\n");
+        EXPECT_GE(page->m_GLTexture, 0) << name;
+    }
 }
 
 TEST_F(Prefetch, BadArraysAndMissingIdsArePrinted)
@@ -113,6 +128,23 @@
     EXPECT_EQ(Number("sprite_prefetch_multi", {Row({{9, nullptr}, {0, nullptr}})}), 0.0);
     EXPECT_EQ(lines.Text().substr(before),
               "background_flush_multi: Background id 7 not found\nsprite_prefetch_multi: Sprite id 9 not found\n");
+
+    // Neither a missing id nor a wrong entry ends the walk: each one is reported, up to the last.
+    const size_t mixed = lines.Text().size();
+    Call("sprite_flush_multi", {Row({{9, nullptr}, {0, "x"}, {5, nullptr}, {7, nullptr}})});
+    EXPECT_EQ(lines.Text().substr(mixed),
+              "sprite_flush_multi: Sprite id 9 not found\nsprite_flush_multi: array entry 1 has wrong type\n"
+              "sprite_flush_multi: Sprite id 5 not found\nsprite_flush_multi: Sprite id 7 not found\n");
+}
+
+TEST_F(Prefetch, MissingIdsDoNotKeepALaterOneFromItsFlush)
+{
+    const Texture* page = PageOfSprite();
+    for (const char* name : {"sprite_flush_multi", "background_flush_multi"}) {
+        ASSERT_TRUE(UploadPage(page)) << name;
+        EXPECT_EQ(Number(name, {Row({{7, nullptr}, {9, nullptr}, {0, nullptr}})}), 0.0) << name;
+        EXPECT_LT(page->m_GLTexture, 0) << name;
+    }
 }
 
 TEST_F(Prefetch, SingleCallsAnswerZeroForMissingIdsAndMinusOneForVectors)
@@ -136,11 +168,7 @@
 {
     Texture* page = PageOfSprite();
     ASSERT_NE(page, nullptr);
-    Sprite_Data(0)->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    // Drawing only fills the batch; the flush makes the draw happen, and with it the upload that
-    // gives the page a GL texture. A negative m_GLTexture means there is none.
-    Graphics::Flush();
-    ASSERT_GE(page->m_GLTexture, 0) << "uploaded by the draw";
+    ASSERT_TRUE(UploadPage(page)) << "uploaded by the draw";
     EXPECT_EQ(Number("sprite_flush", {Num(0)}), 0.0);
     EXPECT_LT(page->m_GLTexture, 0);
 
@@ -153,6 +181,50 @@
     // answers 0.
     EXPECT_EQ(Number("background_flush_multi", {Row({{0, nullptr}, {0, nullptr}})}), 0.0);
     EXPECT_LT(page->m_GLTexture, 0);
+}
+
+TEST_F(Prefetch, EachFlushFormReleasesThePageAndAPrefetchKeepsIt)
+{
+    const Texture* page = PageOfSprite();
+    const struct {
+        const char* prefetch;
+        const char* flush;
+        KZRValue ids;
+    } forms[] = {
+        {"sprite_prefetch", "sprite_flush", Num(0)},
+        {"sprite_prefetch_multi", "sprite_flush_multi", Row({{0, nullptr}})},
+        {"background_prefetch", "background_flush", Num(0)},
+        {"background_prefetch_multi", "background_flush_multi", Row({{0, nullptr}})},
+    };
+    for (const auto& form : forms) {
+        // Uploaded anew for each form, since the one before has released the page.
+        ASSERT_TRUE(UploadPage(page)) << form.flush;
+        EXPECT_EQ(Number(form.prefetch, {form.ids}), 0.0) << form.prefetch;
+        EXPECT_GE(page->m_GLTexture, 0) << form.prefetch;
+        EXPECT_EQ(Number(form.flush, {form.ids}), 0.0) << form.flush;
+        EXPECT_LT(page->m_GLTexture, 0) << form.flush;
+    }
+}
+
+TEST_F(Prefetch, AFlushWithoutAValidIdLeavesThePageUploaded)
+{
+    const Texture* page = PageOfSprite();
+    ASSERT_TRUE(UploadPage(page));
+    // The multi forms get a plain 0: an id that exists, but no array.
+    const struct {
+        const char* name;
+        KZRValue ids;
+        double answer;
+    } calls[] = {
+        {"sprite_flush", Num(5), 0.0},
+        {"sprite_flush_multi", Num(0), -1.0},
+        {"background_flush", Num(5), 0.0},
+        {"background_flush_multi", Num(0), -1.0},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(Number(call.name, {call.ids}), call.answer) << call.name;
+        EXPECT_GE(page->m_GLTexture, 0) << call.name;
+    }
 }
 
 TEST_F(Prefetch, SpeedSettingsAndCacheNames)
